The shield benchmark reports figures from cycles that measured nothing useful. A cycle that times out still contributes its showWindows() call time, and a cycle that covers no output counts as complete with 0 ms milestones. Both should count as incomplete and stay out of every series, so the figures can be trusted.

The comment above the `spin(3000, complete)` check says that cycles which do not complete are counted and left out of every series. That does not hold for `returned`: its sample is pushed right after `showWindows()` returns, before anything is known about the cycle. The call time of a timed-out cycle therefore enters the report, while `committed`, `shown` and `drawn` skip that cycle.

The second fault is in `complete`. When `showWindows()` returns 0 and nothing is presented, `stamps.size() == outputs` compares 0 with 0, and `std::all_of` over an empty range is true. The cycle then passes as complete, and since `tint` starts at 0 and no stamp raises it, 0 ms goes into the series. With 300 cycles of which 2 time out, `returned` now holds 300 samples and `committed` 298; afterwards both hold 298. With 0 outputs in each of 300 cycles, `committed` now gets 300 zeros and `incomplete` stays 0; afterwards `committed` stays empty and `incomplete` reaches 300.

I keep the call time in a local, still read before `prompt.open()` so that the measured span is unchanged, and push it beside `committed.push_back(tint)`. For the empty case I could require `outputs > 0` inside `complete`, but then `spin` would wait the full 3 s in each such cycle for a condition that can never hold. Testing `outputs == 0` ahead of `spin` settles the cycle at once. An output that arrives later in that cycle does not rescue it, which is right, because the shield did not cover it when the call returned.

Two results change for whoever runs the benchmark: the sample count of the call-time line can drop, and a cycle without outputs now raises `incomplete`, which probably also makes the run exit with a failure. A check should pin down that the four series have equal length after a mix of complete and timed-out cycles, and that a run with no outputs records no samples.

@@ -140,20 +140,23 @@
         // The number of outputs returned here is the number of surfaces a complete cycle must have
         // stamped.
         outputs = display.showWindows(model);
-        returned.push_back(double(call.nsecsElapsed()) / 1e6);
+        // Kept aside until the cycle is known to be complete.
+        const double callMs = double(call.nsecsElapsed()) / 1e6;
         prompt.open(PresencePrompt::Mode::password, QStringLiteral("unlock Bench App"));
         // Every output: the backdrop's frame shown, and the view's first frame committed.
         const auto complete = [&] {
             const auto& stamps = surfaces.stamps();
             // Complete once stamps exist for exactly that many surfaces and each has at least two
             // presents and a shown frame. The backdrop is the first present and the view's first
-            // frame the second.
+            // frame the second. With no outputs this holds for no stamps at all, so that case is
+            // told apart below.
             return stamps.size() == outputs && std::all_of(stamps.cbegin(), stamps.cend(), [](const auto& s) {
                        return s.presented.size() >= 2 && s.firstFrameShown >= 0;
                    });
         };
-        // Cycles that do not complete within 3 s are counted and left out of every series.
-        if (!spin(3000, complete)) {
+        // Cycles that cover no output, or do not complete within 3 s, are counted and left out of
+        // every series. Without an output there is nothing to wait for.
+        if (outputs == 0 || !spin(3000, complete)) {
             ++incomplete;
         } else {
             // Each milestone is the latest across outputs: if one output commits its backdrop at
@@ -164,6 +167,7 @@
                 frame = std::max(frame, stamps.firstFrameShown);
                 view = std::max(view, stamps.presented[1]);
             }
+            returned.push_back(callMs);
             committed.push_back(tint);
             shown.push_back(frame);
             drawn.push_back(view);
